The fake web interface knows where a request body ends only from its Content-Length. A client that posts with Transfer-Encoding: chunked is recorded with an empty body, and its answer can go out before the body has arrived. A test of such a client would check the wrong thing.

A chunked post should be recorded once it is complete, with the decoded body and without the chunk sizes. If the chunks cannot be decoded, the client should get status 400 and a closed connection, and nothing should be recorded. Requests without chunking must behave as they do now.

The service decides that a request is complete in `Respond`. It finds the blank line after the head, reads `content-length` through `HeaderValue`, and waits until the buffer holds the head, its 4 terminating bytes and that many body bytes. A missing header gives an empty array, which reads as length 0. That suits a GET, but it is wrong for a chunked POST, which carries a body and normally has no Content-Length.

Take a head that ends at offset 60 and contains `Transfer-Encoding: chunked`, followed by the chunks `4\r\na=12\r\n3\r\n&b=\r\n0\r\n\r\n`. The body starts at offset 64 and the buffer is 86 bytes long. Today `bodyLength` is 0, so the check is whether 86 is less than 64. It is not, so the request is recorded with an empty body, and 22 bytes of chunk data stay in the buffer.

Those leftover bytes can do further harm. If the answer is silent and the chunks arrive in a later read, the buffer starts with `4\r\n` and contains `\r\n\r\n` after the final 0. `Respond` then takes the chunk data for a new head, and the first line gives a request whose method is `4` and whose path is empty. A test that counts requests would see 2 where the client sent 1.

The program also has a main file that prints the service's web root for use outside the process, so the clients are probably not limited to the one HTTP stack that the lookup tests use. Chunked posts are ordinary HTTP/1.1, and a stand-in that misrecords them points the blame at the client.

The cause is that the length rule is written directly into `Respond`, so there is no room for a second way to delimit a body. I move that decision into a helper, `ReadBody`, which takes the header lines, the buffer and the offset where the body starts. It returns a small `Body` value with the progress, the decoded content and the offset just past the body. `Respond` then no longer needs to know which kind of body it was, because it removes everything up to `body.end`.

The progress needs three states and not two. `Partial` means that more bytes are needed, and `Whole` means that the request can be recorded. `Broken` means that no further bytes can help, for example when a chunk size reads `zz`. If I treated that case as partial, the client would wait until some timeout, and the test would show a timeout instead of a malformed request.

The chunk reader walks over the buffer from the start of the body each time. Keeping a decoding position between reads would avoid repeated work, but it would need state next to the buffer, and `Respond` receives only the socket and the buffer. Test requests are presumably small, so rereading them is cheap, and it keeps the reader a plain function of the bytes. It also means that a body split at any byte gives the same result as one that arrives in a single read.

With the example above, the first size line ends at offset 65, so the 4 data bytes run from 67 up to 71, and the next chunk starts at 73. The second size line ends at 74, its 3 bytes run from 76 up to 79, and the last chunk starts at 81. Its size is 0 and its line ends at 82, where the search for `\r\n\r\n` succeeds at once, so the end is 86. The recorded body becomes `a=12&b=` and the buffer is empty afterwards.

If only the first 76 bytes have arrived, the second size line is complete but its data is not. The reader needs 81 bytes at that point, so it reports `Partial` and `Respond` returns without recording anything. Today the same 76 bytes are enough to record an empty body.

Three details of the chunk format need care. A size may be followed by a semicolon and an extension, so I take only the text before the semicolon. Trailer lines may follow the zero chunk, and starting the last search at the line end of the zero size covers the cases with and without trailers. The size is parsed as a hexadecimal `int`, so a value out of range fails to parse, and the offset sums are made in `qsizetype`. A negative size and a chunk that does not end in `\r\n` also count as broken.

For a broken body, `Respond` writes a 400 with an empty body and calls `disconnectFromHost`. The request is not recorded, because there is no reliable body to record. The client may still be sending, and clearing the buffer would let a later `0\r\n\r\n` pass for a new head. I therefore leave the broken bytes where they are, so later bytes lead to the same verdict. The check for `ConnectedState` ensures that the refusal is written only once, since the socket is already closing by then.

When a request carries both headers, the chunked coding decides, which is the rule in HTTP. I compare the Transfer-Encoding value without regard to case and accept exactly `chunked`. Any other value keeps the Content-Length rule.

For requests without chunking, the comparison and the arithmetic stay the same. With a head that ends at 100 and a Content-Length of 20, 124 bytes are still needed, the body is still the 20 bytes from offset 104, and 124 bytes are still removed. The answer is still chosen from the completed request after that. The lookup tests that count requests and open connections should therefore see no difference, provided that their client sends a Content-Length. The comment above `Respond` also claims to answer each whole request in the buffer, while one call handles only the one at the front, so I correct it along with the file's opening description.

A test should send raw bytes over a TLS socket, because a high-level client gives little control over chunk boundaries. It should pin down that a post split in the middle of a chunk is recorded once, with the joined content, and only after the zero chunk has arrived. It should also send a chunk size of `zz` and expect status 400, an empty `Requests()` and, after `WaitUntil`, zero open connections. A third case with an extension and a trailer line would keep those two branches covered.

@@ -1,7 +1,8 @@
 /*
  * Runs a TLS server on the loopback address for tests. Each accepted socket gets its own buffer.
- * Once a whole request (head plus Content-Length body) has arrived, it is recorded and answered:
- * with the probe answer for any non-POST request, otherwise with the post answer for its path.
+ * Once a whole request (head plus Content-Length or chunked body) has arrived, it is recorded and
+ * answered: with the probe answer for any non-POST request, otherwise with the post answer for its
+ * path. A chunked body that cannot be decoded is not recorded; its client gets status 400.
  * Every handshake, request and disconnection calls Changed, which lets WaitUntil's event loop stop
  * as soon as its condition holds.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,15 @@
 
 // Only a broken test waits this long; a passing one never does.
 constexpr std::chrono::seconds kSafetyLimit{30};
+
+// How much of a request body has arrived. Broken means that no further bytes can make it whole.
+enum class Progress { Partial, Whole, Broken };
+
+struct Body {
+    Progress progress = Progress::Partial;
+    QByteArray content; // decoded, without any chunk sizes
+    qsizetype end = 0;  // the buffer offset just past the body; set once it is whole
+};
 
 // Names match regardless of case only because callers pass lowercase names; the first matching
 // line wins, and a missing header gives an empty array, which reads as length 0.
@@ -33,6 +44,64 @@
         }
     }
     return {};
+}
+
+// Decodes a chunked body that starts at the given offset. Each chunk is a line with its size in
+// hexadecimal, that many bytes and a line end; a chunk of size 0 and an empty line end the body.
+Body ReadChunks(const QByteArray &buffer, qsizetype at)
+{
+    Body body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return body;
+        }
+        // An extension may follow the size after a semicolon; nothing here needs it.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool readable = false;
+        const int size = sizeText.toInt(&readable, 16);
+        if (!readable || size < 0) {
+            body.progress = Progress::Broken;
+            return body;
+        }
+        if (size == 0) {
+            // Searching from the end of the size line finds the end with or without trailer lines.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (last >= 0) {
+                body.progress = Progress::Whole;
+                body.end = last + 4;
+            }
+            return body;
+        }
+        const qsizetype dataEnd = lineEnd + 2 + size;
+        if (buffer.size() < dataEnd + 2) {
+            return body;
+        }
+        if (buffer.mid(dataEnd, 2) != "\r\n") {
+            body.progress = Progress::Broken;
+            return body;
+        }
+        body.content += buffer.mid(lineEnd + 2, size);
+        at = dataEnd + 2;
+    }
+}
+
+// Reads the body that starts at the given offset. Chunks take precedence over a Content-Length.
+Body ReadBody(const QList<QByteArray> &headerLines, const QByteArray &buffer, qsizetype start)
+{
+    if (HeaderValue(headerLines, "transfer-encoding").toLower() == "chunked") {
+        return ReadChunks(buffer, start);
+    }
+    Body body;
+    const qsizetype length = HeaderValue(headerLines, "content-length").toLongLong();
+    // Waits for the whole body: with the head ending at 100 and a Content-Length of 20, the body
+    // starts at 104 and 124 bytes are needed.
+    if (buffer.size() >= start + length) {
+        body.progress = Progress::Whole;
+        body.content = buffer.mid(start, length);
+        body.end = start + length;
+    }
+    return body;
 }
 
 } // namespace
@@ -101,7 +170,7 @@
     });
 }
 
-// Answers each whole request in the buffer and removes it.
+// Answers the request at the front of the buffer once it is whole, and removes it.
 void FakeServiceWeb::Respond(QSslSocket *socket, QByteArray &buffer)
 {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
@@ -109,16 +178,23 @@
         return;
     }
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    const qsizetype bodyLength = HeaderValue(lines, "content-length").toLongLong();
-    // Waits for the whole body: with the head ending at 100 and a Content-Length of 20, 124 bytes
-    // are needed.
-    if (buffer.size() < headEnd + 4 + bodyLength) {
+    Body body = ReadBody(lines, buffer, headEnd + 4);
+    if (body.progress == Progress::Broken) {
+        // The broken bytes stay in the buffer, so whatever arrives after them ends up here too
+        // and is not taken for a new request; the refusal goes out only once.
+        if (socket->state() == QAbstractSocket::ConnectedState) {
+            socket->write("HTTP/1.1 400 Fake\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+        }
+        return;
+    }
+    if (body.progress == Progress::Partial) {
         return;
     }
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     Request request{requestLine.value(0), requestLine.value(1), HeaderValue(lines, "content-type"),
-                    buffer.mid(headEnd + 4, bodyLength)};
-    buffer.remove(0, headEnd + 4 + bodyLength);
+                    std::move(body.content)};
+    buffer.remove(0, body.end);
     const Answer &answer = AnswerTo(request);
     requests_.push_back(std::move(request));
     if (!answer.silent) {
